The bus scan tests run a line sweep to its end, but an address range, the scan's default mode, is started only to be cancelled, refused or cut off by a vanished device. A fault in walking or listing a range could therefore pass unnoticed. Please cover range scans that complete: which addresses are asked and listed, including the ends of the range, a device that refuses the read, a range where nobody answers, a good answer that follows garbled bytes, a second scan in the same window, and a range over TCP. The existing checks must all stay.

The scan window has two modes: it tries a range of slave addresses on the panel's line, or one address on every baud rate and format. The sweep has a test that goes to the end and examines the answers. The range has none. The two cancel tests set a range from `kDevice` to `kDevice + 5`, which is 5 to 10, and then press `CancelButton` right after `StartButton`, so only address 5 is ever asked.

This leaves the step from one address to the next almost unguarded. If the scan skipped the last address, asked one twice, or listed a device under its neighbour's address, the two cancel tests would still pass, because they stop after one request. Ranges are what an operator probably uses first on an unknown bus, so I want that path checked from the first request to the line being given back.

The natural tool is already here. `TScriptedCommPort` calls a responder with every written block and the line record in force, and it feeds back whatever the responder returns. `SweepDevice` is such a responder, but it knows one address and insists on 9600 baud. I prefer a second responder over stretching that one, because the sweep needs a device that misreads other formats, while a range needs several devices on the panel's own 19200 baud.

That responder, `Devices`, takes two lists: addresses that answer with registers and addresses that refuse. A refusal is the address, function 0x83 and exception code 2, closed with `WithCrc`. This matters because `BusScan` documents an exception reply as proof of a device, so a refusing device must be listed just as a reading one is. The lambda builds its bytes afresh on each call, as the scripted port asks, since it runs in the transmit thread.

The main case scans 4 to 7 with a reading device at 5 and a refusing one at 7. Today no test gives the window such a bus. With the new case, the scan must end as `Completed` with four probes done and two answers: address 5 with verdict `Accepted`, then address 7 with exception code 2. The records must hold four requests, one accepted reply and two missing answers, for addresses 4 and 6. The wire must carry exactly the four requests in order.

For the refusal I check the exception code and that the verdict is not `Accepted`. The code is the part that tells an operator what the device said, and it can only be 2 if the reply was understood. The message is compared by its beginning, as the sweep test does, because its end probably carries further text that this case has no interest in.

The same case then selects the first found row and presses `UseButton`. The address box must show 5 and the baud-rate box 19200. For the format box I compare with the format recorded in the answer's probe, so the check states the rule that "use" takes over what was found, without writing down the layout's initial format text here.

The bounds deserve a table of their own, since range errors live there. One row has first equal to last, at 5. One has devices on both ends of 1 to 3. One covers 246 to 247, the top of the address boxes. The last scans 5 to 6 while the devices sit at 4 and 7, just outside, so nobody answers. Each row compares the complete list of found addresses and the complete written bytes, so both a skipped and an extra address fail.

Take the row 1 to 3. `ScanRequests(1, 3)` is three requests of eight bytes, 24 bytes in all, the found list is 1 and 3, the progress reads "3 / 3" and one `NoReply` record remains for address 2. In the row where nobody answers, the found list is empty and there are two `NoReply` records. I leave its message unchecked, because a completed scan without devices may well be worded differently and I would only be guessing.

A different gap is what happens within one wait. `BusScan` says that bytes making no good reply are recorded and the wait goes on. The sweep only sees such bytes with nothing after them. The new case feeds `FF00FF`, waits until it is recorded as `Noise`, checks that the scan is still running with no answer listed, and then feeds a proper reply. Exactly one answer must be listed, and it must be the accepted one. Waiting for the noise record before feeding the reply keeps the two from merging into one chunk.

The second scan in one window is worth its own case because the table and the progress bar outlive the `BusScan` object. The first run finds 5 and 6, the second asks only 6. Afterwards the table must have one row and the progress must read "1 / 1". Rows left over from the first run would give three and would put the wrong device behind a selected row. The window documents that it retranslates the answers from the scan's state, which probably relies on rows and answers matching one to one.

Over TCP the existing test shows that the sweep is unavailable and the boxes say so, but not that the remaining mode works. After those checks I accept the connection, scan address 5 alone and write the reply on the server side once the scan runs. The request is already awaited when the click returns, so the reply cannot come too early. The rest of that test, which closes the port and moves to a pseudo-terminal, follows as before.

Two small helpers in `Rig` keep this readable. `SetRange` sets both address boxes and the wait, and the two cancel tests use it with their own values, 2000 ms and 150 ms, so they behave as they do now. `RunToEnd` creates the signal spy before the click, so an early end is not missed, and returns false if `scanEnded` does not come in time. The cancel tests keep their own spy, since they must act between start and end.

The waits are a compromise. I use 400 ms per address where devices answer, the value the sweep already uses, because an answer is handed on only after the line's silence interval. Shorter waits would make the tests quicker but could turn a slow machine into false missing answers. The ranges stay at four addresses or fewer for the same reason. Only this test file is involved; the window, the scan and the scripted port stay untouched.

@@ -1,6 +1,7 @@
 // The bus scan window over the serial component: it borrows the line from the poll cycle and gives it
-// back, finds the one answering baud rate and format, refuses to start while the line is busy or
-// closed, and ends cleanly on cancel, on a closed port and on a vanished device.
+// back, finds the devices of an address range and the one answering baud rate and format, refuses to
+// start while the line is busy or closed, and ends cleanly on cancel, on a closed port and on a
+// vanished device.
 #include "BusScanWindow.h"
 #include "CRC16.h"
 #include "LoopbackServer.h"
@@ -46,6 +47,18 @@
         QTest::mouseClick(form->BitBtn7, Qt::LeftButton);
         return form->Comm1->IsOpen();
     }
+    // The addresses the scan tries, and its wait for each in milliseconds.
+    void SetRange(int first, int last, int waitMs) {
+        scan->FirstAddressBox->setValue(first);
+        scan->LastAddressBox->setValue(last);
+        scan->WaitBox->setValue(waitMs);
+    }
+    // Starts the scan and waits until it has given the line back; false when it does not in time.
+    bool RunToEnd(int timeoutMs = 10000) {
+        QSignalSpy ended(scan, &TBusScanWindow::scanEnded);
+        QTest::mouseClick(scan->StartButton, Qt::LeftButton);
+        return ended.count() == 1 || ended.wait(timeoutMs);
+    }
     // The panel's boxes that the scan keeps still, enabled or not.
     bool BoxesEnabled() const {
         return form->CheckBox2->isEnabled() && form->ComboBox5->isEnabled() && form->ComboBox6->isEnabled();
@@ -70,9 +83,32 @@
     return Hex("FF00FF");
 }
 
+// Devices on the panel's own line: those at `reading` answer their request with registers, those at
+// `refusing` with exception 2.
+TScriptedCommPort::Responder Devices(const QList<int>& reading, const QList<int>& refusing = {}) {
+    return [reading, refusing](const QByteArray& written, const TCommState& state) -> QByteArray {
+        if (written.size() != 8 || state.BaudRate != 19200)
+            return {};
+        const quint8 address = quint8(written[0]);
+        if (refusing.contains(int(address)))
+            return WithCrc(QByteArray(1, char(address)) + Hex("8302"));
+        if (reading.contains(int(address)))
+            return ReadReply(address, {42});
+        return {};
+    };
+}
+
 // The poll cycle's request for block 0.
 QByteArray ScanRequest(quint8 address) {
     return WithCrc(QByteArray(1, char(address)) + Hex("030000000A"));
+}
+
+// The requests of a scan from `first` to `last`, one for each address.
+QByteArray ScanRequests(int first, int last) {
+    QByteArray requests;
+    for (int address = first; address <= last; ++address)
+        requests += ScanRequest(quint8(address));
+    return requests;
 }
 
 } // namespace
@@ -82,6 +118,11 @@
 private slots:
     void refusesToStart_data();
     void refusesToStart();
+    void rangeTriesEachAddress_data();
+    void rangeTriesEachAddress();
+    void rangeFindsTheDevices();
+    void goodAnswerAfterGarbledBytes();
+    void secondScanStartsAfresh();
     void sweepFindsTheAnsweringLine();
     void endsCleanly_data();
     void endsCleanly();
@@ -122,6 +163,81 @@
     QVERIFY(rig.BoxesEnabled());
     if (!polling)
         QVERIFY(rig.port->Written().isEmpty());
+}
+
+// A range is tried from its first to its last address, both included, and no further.
+void TestBusScanWindow::rangeTriesEachAddress_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("devices");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("one address") << 5 << 5 << QList<int>{5} << QList<int>{5};
+    QTest::newRow("both ends") << 1 << 3 << QList<int>{1, 3} << QList<int>{1, 3};
+    QTest::newRow("highest address") << 246 << 247 << QList<int>{247} << QList<int>{247};
+    QTest::newRow("devices outside") << 5 << 6 << QList<int>{4, 7} << QList<int>{};
+}
+
+void TestBusScanWindow::rangeTriesEachAddress() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, devices);
+    QFETCH(QList<int>, found);
+    Rig rig;
+    rig.port->SetResponder(Devices(devices));
+    QVERIFY(rig.Open());
+    rig.SetRange(first, last, 400);
+    QVERIFY(rig.RunToEnd());
+    QCOMPARE(rig.scan->Scan()->Ending(), BusScan::End::Completed);
+    QList<int> answered;
+    for (const BusScan::Answer& answer : rig.scan->Scan()->Answers()) {
+        QCOMPARE(answer.verdict, Verdict::Accepted);
+        answered << int(answer.probe.address);
+    }
+    QCOMPARE(answered, found);
+    const int count = last - first + 1;
+    QCOMPARE(rig.port->Written(), ScanRequests(first, last));
+    QCOMPARE(rig.Count(Verdict::NoReply), count - int(found.size()));
+    QCOMPARE(rig.scan->Progress->text(), QStringLiteral("%1 / %1").arg(count));
+}
+
+// A device that answers and one that refuses the read: both are listed, in the order of their
+// addresses, and "use" takes the selected one over.
+void TestBusScanWindow::rangeFindsTheDevices() {
+    Rig rig;
+    rig.port->SetResponder(Devices({kDevice}, {kDevice + 2}));
+    QVERIFY(rig.Open());
+    const TCommState before = rig.port->LastState();
+    rig.SetRange(kDevice - 1, kDevice + 2, 400);
+    QVERIFY(rig.RunToEnd());
+
+    const BusScan* scan = rig.scan->Scan();
+    QCOMPARE(scan->Ending(), BusScan::End::Completed);
+    QCOMPARE(scan->Total(), 4);
+    QCOMPARE(scan->Done(), 4);
+    QCOMPARE(scan->Answers().size(), 2);
+    const BusScan::Answer reading = scan->Answers().at(0);
+    QCOMPARE(int(reading.probe.address), int(kDevice));
+    QCOMPARE(reading.probe.baudRate, 19200u);
+    QCOMPARE(reading.verdict, Verdict::Accepted);
+    const BusScan::Answer refusing = scan->Answers().at(1);
+    QCOMPARE(int(refusing.probe.address), kDevice + 2);
+    QVERIFY(refusing.verdict != Verdict::Accepted);
+    QCOMPARE(int(refusing.exceptionCode), 2);
+    QCOMPARE(rig.scan->FoundTable->rowCount(), 2);
+    QVERIFY(rig.scan->Message->text().startsWith(QStringLiteral("扫描完成：找到 2 个设备")));
+    QCOMPARE(rig.port->Written(), ScanRequests(kDevice - 1, kDevice + 2));
+    QCOMPARE(rig.Count(Verdict::Sent), 4);
+    QCOMPARE(rig.Count(Verdict::Accepted), 1);
+    QCOMPARE(rig.Count(Verdict::NoReply), 2);
+    QCOMPARE(rig.port->LastState(), before);
+    QVERIFY(rig.BoxesEnabled());
+    QVERIFY(!rig.form->LineLent());
+
+    rig.scan->FoundTable->selectRow(0);
+    QTest::mouseClick(rig.scan->UseButton, Qt::LeftButton);
+    QCOMPARE(rig.form->ComboBox1->currentText(), QStringLiteral("5"));
+    QCOMPARE(rig.form->ComboBox5->currentText(), QStringLiteral("19200"));
+    QCOMPARE(rig.form->ComboBox6->currentText(), reading.probe.format);
 }
 
 void TestBusScanWindow::sweepFindsTheAnsweringLine() {
@@ -254,6 +370,43 @@
     }
 }
 
+// Garbled bytes do not end the wait: the good answer that follows them is the one listed.
+void TestBusScanWindow::goodAnswerAfterGarbledBytes() {
+    Rig rig;
+    QVERIFY(rig.Open());
+    rig.SetRange(kDevice, kDevice, 2000);
+    QSignalSpy ended(rig.scan, &TBusScanWindow::scanEnded);
+    QTest::mouseClick(rig.scan->StartButton, Qt::LeftButton);
+    QTRY_COMPARE(rig.port->Written().size(), 8);
+    rig.port->Feed(Hex("FF00FF"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Count(Verdict::Noise), 1, 1000);
+    QVERIFY(rig.scan->Running());
+    QVERIFY(rig.scan->Scan()->Answers().isEmpty());
+    rig.port->Feed(ReadReply(kDevice, {42}));
+    QVERIFY(ended.wait(1900));
+    QCOMPARE(rig.scan->Scan()->Answers().size(), 1);
+    QCOMPARE(rig.scan->Scan()->Answers().at(0).verdict, Verdict::Accepted);
+    QCOMPARE(rig.Count(Verdict::NoReply), 0);
+}
+
+// A second scan in the same window lists its own answers, not the first one's as well.
+void TestBusScanWindow::secondScanStartsAfresh() {
+    Rig rig;
+    rig.port->SetResponder(Devices({kDevice, kDevice + 1}));
+    QVERIFY(rig.Open());
+    rig.SetRange(kDevice, kDevice + 1, 400);
+    QVERIFY(rig.RunToEnd());
+    QCOMPARE(rig.scan->FoundTable->rowCount(), 2);
+
+    rig.SetRange(kDevice + 1, kDevice + 1, 400);
+    QVERIFY(rig.RunToEnd());
+    QCOMPARE(rig.scan->Scan()->Answers().size(), 1);
+    QCOMPARE(int(rig.scan->Scan()->Answers().at(0).probe.address), kDevice + 1);
+    QCOMPARE(rig.scan->FoundTable->rowCount(), 1);
+    QCOMPARE(rig.scan->Progress->text(), QStringLiteral("1 / 1"));
+    QVERIFY(rig.scan->Message->text().startsWith(QStringLiteral("扫描完成：找到 1 个设备")));
+}
+
 // Cancelled with its first request on the wire: the answer still belongs to the scan, so the poll
 // cycle never takes a block it did not ask for.
 void TestBusScanWindow::cancelTakesTheLastAnswer() {
@@ -262,9 +415,7 @@
         return written.startsWith(char(kDevice)) ? ReadReply(kDevice, {7, 7, 7}) : QByteArray();
     });
     QVERIFY(rig.Open());
-    rig.scan->FirstAddressBox->setValue(kDevice);
-    rig.scan->LastAddressBox->setValue(kDevice + 5);
-    rig.scan->WaitBox->setValue(2000);
+    rig.SetRange(kDevice, kDevice + 5, 2000);
     QSignalSpy ended(rig.scan, &TBusScanWindow::scanEnded);
     QTest::mouseClick(rig.scan->StartButton, Qt::LeftButton);
     QTest::mouseClick(rig.scan->CancelButton, Qt::LeftButton);
@@ -286,9 +437,7 @@
     Rig rig;
     QVERIFY(rig.Open());
     QVERIFY(rig.scan->Progress->text().isEmpty());
-    rig.scan->FirstAddressBox->setValue(kDevice);
-    rig.scan->LastAddressBox->setValue(kDevice + 5);
-    rig.scan->WaitBox->setValue(150);
+    rig.SetRange(kDevice, kDevice + 5, 150);
     QSignalSpy ended(rig.scan, &TBusScanWindow::scanEnded);
     QTest::mouseClick(rig.scan->StartButton, Qt::LeftButton);
     QTest::mouseClick(rig.scan->CancelButton, Qt::LeftButton);
@@ -303,7 +452,7 @@
 }
 
 // Over TCP the device server owns the line's baud rate and format: no sweep, and the panel's boxes say
-// that they do not apply; back on a serial port, both as before.
+// that they do not apply, while an address range is still scanned; back on a serial port, both as before.
 void TestBusScanWindow::noSweepOverTcp() {
     LoopbackServer server;
     QVERIFY(server.port != 0);
@@ -320,6 +469,19 @@
     QVERIFY(form->ComboBox5->toolTip().contains(u"TCP"));
     QVERIFY(form->ComboBox6->toolTip().contains(u"TCP"));
     QCOMPARE(form->ComboBox5->currentText(), QStringLiteral("19200"));
+
+    QVERIFY(server.Accept());
+    scan->FirstAddressBox->setValue(kDevice);
+    scan->LastAddressBox->setValue(kDevice);
+    scan->WaitBox->setValue(2000);
+    QSignalSpy ended(scan, &TBusScanWindow::scanEnded);
+    QTest::mouseClick(scan->StartButton, Qt::LeftButton);
+    QVERIFY(scan->Running());
+    QVERIFY(server.Write(ReadReply(kDevice, {42})));
+    QVERIFY(ended.wait(1900));
+    QCOMPARE(scan->Scan()->Answers().size(), 1);
+    QCOMPARE(scan->Scan()->Answers().at(0).verdict, Verdict::Accepted);
+    QVERIFY(!form->LineLent());
 
     QTest::mouseClick(form->BitBtn7, Qt::LeftButton);
     QVERIFY(!form->Comm1->IsOpen());
